CMYK JPEGs that carry no Adobe marker store plain ink amounts, but ccDecodeJpeg treats their inks as inverted, so white paper comes out black. Such pictures should decode to their true colours, while CMYK files with the marker keep the colours they get today.

The CMYK branch multiplies each of the first three samples by the fourth and divides by 255. That is right only when the inks are stored inverted, so that 255 means no ink. The comment there admits the assumption, but nothing checks it. A CMYK JPEG without an Adobe APP14 marker conventionally stores the amount of ink, where 0 means none. In such a file, a pixel with no black ink has a fourth sample of 0, so the product is 0 in each channel and the pixel turns black whatever its other inks are.

libjpeg already records the distinction: after jpeg_read_header, info.saw_Adobe_marker says whether the marker was present. I take the decision once, next to cmyk, as a mask that is 0 for marked files and MAXJSAMPLE for plain ones. XOR with 255 equals 255 minus the sample, so plain inks become the inverted form and one formula serves both kinds. A second conversion loop would repeat the arithmetic and the packing for no gain. Guessing from the pixel values would be unreliable, because a dark picture and an inverted light one can look alike.

A plain white pixel {0, 0, 0, 0} gives 0xff000000 today and will give 0xffffffff. A plain {55, 155, 255} with black 127 gives red 27, green 77 and blue 127 today. With the mask it becomes {200, 100, 0} with black 128, which gives 100, 50 and 0. A marked file holding {200, 100, 0} with black 128 gives that same 100, 50 and 0 both before and after, since its mask is 0.

YCCK files should keep their colours, because libjpeg probably recognises that colour space only from the marker itself. Other colour spaces skip the conversion through the continue, so the mask never touches them. CCTexture2D returns the surface from ccDecodeJpeg directly, so the corrected colours reach it with no further work. A test should decode the same inks with and without the marker. libjpeg's compressor normally writes the marker for CMYK, so the plain case has to turn write_Adobe_marker off, and the comparison should allow for lossy compression.

@@ -62,6 +62,9 @@
     jpeg_read_header(&info, TRUE);
     // libjpeg-turbo writes ARGB8888's bytes itself, except from CMYK.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // CMYK files with an Adobe marker store the inks inverted, 255 for none. Files without it store
+    // the plain amount of ink, and this mask inverts their samples for the conversion below.
+    const std::uint32_t flip = info.saw_Adobe_marker ? 0 : MAXJSAMPLE;
     // On little-endian machines, BGRA bytes are exactly an ARGB8888 word. CMYK has no such layout,
     // so it is decoded into `row` and converted below.
     info.out_color_space = cmyk ? JCS_CMYK : SDL_BYTEORDER == SDL_LIL_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -90,14 +93,16 @@
         // For every colour space except CMYK, libjpeg writes straight into the surface's row.
         jpeg_read_scanlines(&info, &target, 1);
         if (!cmyk) continue;
-        // Photoshop's CMYK JPEGs, the ones met in practice, store the inks
-        // inverted: each channel times black is the colour.
+        // Once the inks are inverted, by the file or by `flip`, each channel times black is the
+        // colour.
         const JSAMPLE* in = row;
         for (int x = 0; x < width; ++x, in += 4) {
-            const std::uint32_t k = in[3];
-            // Worked example: inks {200, 100, 0} with black 128 give red 200*128/255 = 100, green
-            // 50 and blue 0. Alpha is forced opaque.
-            out[x] = 0xff000000u | (in[0] * k / 255) << 16 | (in[1] * k / 255) << 8 | (in[2] * k / 255);
+            const std::uint32_t c = in[0] ^ flip, m = in[1] ^ flip, y = in[2] ^ flip;
+            const std::uint32_t k = in[3] ^ flip;
+            // Worked example: inverted inks {200, 100, 0} with black 128 give red 200*128/255 = 100,
+            // green 50 and blue 0. A plain file stores that colour as {55, 155, 255} with black 127.
+            // Alpha is forced opaque.
+            out[x] = 0xff000000u | (c * k / 255) << 16 | (m * k / 255) << 8 | (y * k / 255);
         }
     }
     jpeg_finish_decompress(&info);
